tsv2csv writes one kind of CSV: a comma between fields and CR LF at line ends. Spreadsheets set up for a decimal comma usually expect a semicolon, and line-based Unix tools see the CR as part of the last field. Let the caller choose the separator with `--separator=CHAR`, where CHAR is one ASCII punctuation mark other than the double quote, and LF line ends with `--lf`. Quoting must follow the chosen separator, so that decimal commas need no quotes beside semicolons. Any other argument stays a wrong call, the usage text explains both options, and a call without options converts as it does today.

The converter has its output format built into the code. In `take`, a tab calls `end_field(",")`, `end_line` calls `end_field("\r\n")`, and `add` sets `quoted_` when it meets a comma, a double quote, CR or LF. `main` passes `argc == 1` as the last argument of `kconv::standard_call`, so no argument can lead to a conversion. RFC 4180 is a good default, but some common readers of CSV expect something else.

There are two such cases. A spreadsheet that uses the comma as its decimal sign usually expects a semicolon between fields, and it may put a whole comma-separated row into one column. Tools that split text at LF keep the CR, so it ends up at the end of the last field. Repairing the finished CSV with a text substitution is unsafe, because a comma inside quotes is text and a comma outside them is a separator. The converter still knows which is which, so the choice belongs here.

The separator affects two places that must agree: what is written after a field, and what makes a field need quotes. If only the written character changed, a field holding a semicolon would go out unquoted between semicolons and be read as two fields. I therefore keep the separator in one small struct, `csv_form`, together with the line end. `tsv_to_csv` receives it in its constructor, and both `take` and `add` use `form_.separator`. The defaults in the struct are the comma and CR LF.

With a semicolon as separator, a comma no longer needs quotes. I could go on quoting commas as well, which would still be valid CSV. However, the main reason for the semicolon is numbers with a decimal comma, and some readers treat a quoted value as text. So `add` compares with the chosen separator only. The checks for the double quote, CR and LF stay, because those characters need quoting whatever the separator is. A lone CR inside a field is also still quoted under `--lf`.

Take the row `3,14`, tab, `2`, LF. The present code writes `"3,14",2` and CR LF, and the new code writes the same when no option is given. With `--separator=';'` it writes `3,14;2` and CR LF. Now take `a;b`, tab, `c`, CR LF. Today this becomes `a;b,c` and CR LF, with no quotes. With `--separator=';' --lf` it becomes `"a;b";c` and a single LF, so the semicolon in the text is protected.

`end_field` currently takes the text that follows the field as a `const char*`. A single `char` does not fit that parameter, and building a string for each tab only to pass it along would be wasteful. I drop the parameter: `end_field` writes the field and resets `quoted_`, and the caller appends what comes next. That is `form_.separator` in `take` and `form_.line_end` in `end_line`. The order of the bytes in `out_` stays the same, since the appended text was the last thing `end_field` wrote before.

Not every character can be a separator. The double quote would clash with the quoting, a line break would clash with the rows, and a letter, digit or blank would force quotes around much ordinary text. I accept what `std::ispunct` accepts, minus the double quote. The argument is cast to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour. In the default C locale this leaves ASCII punctuation, so a single byte of a multi-byte character is refused. A tab is refused too, which is reasonable because the output would then not be CSV in the usual sense.

`read_options` goes through the arguments and returns false at the first one it does not recognise. That covers an unknown option, `--separator=` with no character or with more than one, and a file name. The result replaces `argc == 1` in the call to `standard_call`, which answers a bad call with the usage text on standard error and exit code 2. `--help` and `--version` also make `read_options` return false, but `argc == 1` is false for them today as well, and `standard_call` still answers them. When an option is repeated, the last one counts.

The comment at the top of the file says that a field holding a comma is quoted and that lines end in CR LF. The first statement becomes false once the separator can change, so the comment now speaks of the separator and mentions both options. The usage text gets the options in its first line and a short description of each. A test that compares the help output word for word would need the new text, and that probably still has to be checked.

Tests should first pin down that a call without options gives the same bytes as before for a field with a comma, a doubled quote and a CR LF input line. They should then run the two rows above with the options and compare exact bytes, including the line ends. Finally, `--separator=`, `--separator=ab`, `--separator='"'` and `--separator=x` should each exit with code 2. On a platform that translates line ends, it is also worth checking that `--lf` really produces LF alone, since that depends on how standard output is opened.

@@ -1,18 +1,48 @@
 // Tab-separated text on standard input to comma-separated text (RFC 4180) on standard output: a
-// field holding a comma, a quote or a line break is quoted, its quotes doubled; lines end in CR LF.
+// field holding the separator, a quote or a line break is quoted, its quotes doubled; lines end in
+// CR LF. --separator=CHAR puts another character between the fields, --lf ends lines with LF alone.
 // The text streams through: a field of any length waits in flat memory until its end says how it
 // is written.
 
 #include "fields.h"
 #include "kconv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// How the CSV is written: as RFC 4180 has it unless the command line says otherwise.
+struct csv_form {
+    char separator = ',';
+    const char* line_end = "\r\n";
+};
+
+// ASCII punctuation, but not the quote: a letter, a digit or a blank would have most text quoted.
+bool can_separate(char c) {
+    return c != '"' && std::ispunct(static_cast<unsigned char>(c));
+}
+
+// Takes the command line's options into `form`; false when an argument is none of them.
+bool read_options(int argc, char** argv, csv_form& form) {
+    const std::string separator = "--separator=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lf")
+            form.line_end = "\n";
+        else if (option.size() == separator.size() + 1 &&
+                 option.compare(0, separator.size(), separator) == 0 && can_separate(option.back()))
+            form.separator = option.back();
+        else
+            return false;
+    }
+    return true;
+}
+
 class tsv_to_csv {
 public:
+    explicit tsv_to_csv(const csv_form& form) : form_(form) {}
     void feed(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             take(data[i]);
@@ -40,16 +70,17 @@
             cr_pending_ = true;
         else if (c == '\n')
             end_line();
-        else if (c == '\t')
-            end_field(",");
-        else
+        else if (c == '\t') {
+            end_field();
+            out_ += form_.separator;
+        } else
             add(c);
     }
     void add(char c) {
-        quoted_ = quoted_ || c == ',' || c == '"' || c == '\r' || c == '\n';
+        quoted_ = quoted_ || c == form_.separator || c == '"' || c == '\r' || c == '\n';
         field_.append(c);
     }
-    void end_field(const char* after) {
+    void end_field() {
         if (quoted_)
             out_ += '"';
         field_.drain([this](const char* data, std::size_t size) {
@@ -62,13 +93,14 @@
         });
         if (quoted_)
             out_ += '"';
-        out_ += after;
         quoted_ = false;
     }
     void end_line() {
-        end_field("\r\n");
+        end_field();
+        out_ += form_.line_end;
         line_open_ = false;
     }
+    const csv_form form_;
     kconv::spill_buffer field_;
     bool quoted_ = false, cr_pending_ = false, line_open_ = false;
     std::string out_;
@@ -77,13 +109,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: tsv2csv < FILE.tsv > FILE.csv\n"
+    const char* usage = "usage: tsv2csv [--separator=CHAR] [--lf] < FILE.tsv > FILE.csv\n"
                         "Reads tab-separated text on standard input and writes comma-separated text\n"
-                        "(RFC 4180, CR LF line ends) on standard output.\n";
-    if (const int done = kconv::standard_call("tsv2csv", usage, argc, argv, argc == 1); done >= 0)
+                        "(RFC 4180, CR LF line ends) on standard output.\n"
+                        "  --separator=CHAR  put CHAR between the fields instead of a comma: one ASCII\n"
+                        "                    punctuation mark other than the double quote\n"
+                        "  --lf              end lines with LF alone\n";
+    csv_form form;
+    const bool call_ok = read_options(argc, argv, form);
+    if (const int done = kconv::standard_call("tsv2csv", usage, argc, argv, call_ok); done >= 0)
         return done;
-    return kconv::run("tsv2csv", "", [] {
-        tsv_to_csv converter;
+    return kconv::run("tsv2csv", "", [&form] {
+        tsv_to_csv converter(form);
         std::string block(1 << 16, '\0');
         for (std::size_t n; (n = std::fread(&block[0], 1, block.size(), stdin)) > 0;)
             converter.feed(block.data(), n);
